The query depth tests look at only part of what they cover. The main check names eight of the fourteen standard timeframes, so a property that changes one of the other six goes unnoticed, and eight timeframes have no test that gives them a depth. A value below the int range is not tried either. We want the tests to show which timeframe each property sets and that the others stay as they were, how values at both ends of int are read, and that new depths reach timeframes a host already holds without touching another collection.

The need comes from how the depth test states its expectations. After `applyQueryDepths` it walks a map of eight ids and looks each one up: H4, H1, m1, M1, W1, t1, H2 and D1. The standard set has fourteen timeframes, so m5, m15, m30, H3, H6 and H8 are not examined there. The same test gets narrower as it goes on. After the second application it reads t1 and H4, and after the two calls with a null argument it reads H4 alone.

That matters because the likely mistakes in this area are mistakes of routing. All hour sizes share period code 5, yet `QUERYDEPTH_5` belongs to H1 and the other hour sizes have names such as `QUERYDEPTH_h4`. Suppose `applyQueryDepths` let `QUERYDEPTH_5` set H6 as well. In the present test that property holds "many", which reads as 0, so H6 would go from -1 to 0. The loop does not contain H6, so the test would still pass.

I therefore want the assertion to cover the collection as a whole. A helper, `depthsOf`, walks the collection by index and returns a map from id to query depth, and the test compares that map with a complete expected map. In the H6 example the actual map holds 0 where the expected map holds -1, so `EXPECT_EQ` fails and prints both maps, which shows the timeframe that moved. All eight of the original expectations survive with the same values, and the six further entries are all -1.

I could instead append the six missing ids to the loop. That would fix the first check, but the checks after the second application and after the null calls would need the same loop again. With a map, the test can keep one `expected` object, set its t1 entry to -5 when the second reader does so, and compare again. For that reason `expected` is no longer const. The null calls are then held to the full set of depths, so a null reader that reset some timeframe would be noticed.

The walk in `depthsOf` uses `get`, which hands a reference to the caller. The helper adopts each one into a `Ref`, as `byId` does for `getByID`, so taking a snapshot leaks nothing. It goes by index because the purpose is to see what the collection really holds; a fixed list of ids inside the helper would bring back the blind spot I want to remove.

The second gap is in the properties themselves. The present test gives real properties to H4, H1, m1, M1 and W1, and later to t1. The remaining eight timeframes never receive a depth, so a wrong suffix for m15 or H8 would pass. I want a table that pairs each of the fourteen ids with its property name. For ticks, minutes, H1, day, week and month the suffix is the period code, from 0 to 8. For H2, H3, H4, H6 and H8 it is a small h followed by the size.

The names for H2, H3, H6 and H8 need a word of justification, since the current test uses only `QUERYDEPTH_h4`. Its comment describes that form as the one for a size that shares its code, and these four sizes share code 5 in the same way. The test also states that `QUERYDEPTH_H2` with a capital letter names nothing. The lower-case form is therefore the consistent reading for all of them.

Each row of the table gets a new collection and a reader with a single property of value "17". The expected map is the snapshot from before the call with one entry changed to 17. For `QUERYDEPTH_h6` that means H6 is 17 and the other thirteen entries are as they were. A single reader holding all fourteen properties would be shorter, but a property that also set a second timeframe could then be hidden when that timeframe's own property was applied afterwards. One property at a time avoids this dependence on order.

The third gap is in how values are read. The present values include "99999999999", which must give `INT_MAX`, but nothing tries the lower limit. If the code clamped at the top only and then narrowed the number, "-99999999999" would typically come out as -1215752191, and no current check would object. `TimeFrameCollection` promises that a value beyond the int range is clamped, so the expected depth is `INT_MIN`.

Around that I want the exact boundaries: "2147483647" and "-2147483648" are still in range, and the next number on either side is clamped to the same depth. A value of twenty nines is too large for a 64-bit integer as well, so it checks that an overflow in a wider intermediate type does not leak through. The decimal rule deserves a few cases too: "010" gives 10 and not 8, "0x10" gives 0 because reading stops at the x, "12.9" gives 12, and a lone "-" has no digits and gives 0.

These value cases all use m1 through `QUERYDEPTH_1`, since the routing is settled by the other table. Each case starts from a new collection whose m1 has depth -1, and I keep -1 out of the expected results. A value that was silently ignored would leave -1 behind and fail, so it cannot be mistaken for one that was read correctly. Reusing one collection would be weaker, because a depth left over from the previous case could match.

The last point concerns hosts that already hold a timeframe. The depths arrive with the server's properties after a login, and a host may have fetched D1 before that. So a test takes D1 first, applies "250" and reads 250 through the reference it already has, then applies "80" and reads 80. The second step also shows that a present property replaces an earlier depth, whereas the existing second application only sets t1, which was still at its initial -1. The value must also survive the release of the collection, since the host's reference outlives it.

The same test keeps a second collection and compares its depths before and after. Each request factory owns its own collection, so the properties of one session must not change the depths of another. This should hold already: the reference test expects the last release of a timeframe to return 0 once its collection is gone, which would probably fail if standard timeframes were shared between collections.

Creating a reader currently means spelling out `makeRef<FakeSystemProperties>` and the full map type. With several more readers that noise would hide the names and values, so a small `propertiesOf` function takes the map and returns the reader as a `Ref`. The two existing readers use it too, with unchanged contents. It moves its argument, so I include `<utility>` directly. The opening comment should also say that depths are compared for whole collections, since that explains why the expected maps list timeframes that no property names. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the standard set of timeframes: its order, lookup by id, reference counting, query depths
  * taken from system properties, and the period code of a timeframe. Collections come from
- * fillStandard, and applyQueryDepths then changes the depths of the timeframes they hold. Two
+ * fillStandard, and applyQueryDepths then changes the depths of the timeframes they hold. The
+ * depths are compared for a whole collection at once, so that a property which also reaches a
+ * timeframe it does not belong to makes a test fail. Two
  * small fakes stand in for the host's side: a property reader over a map and a timeframe with free
  * unit and size. Lookups return a counted reference, which the tests adopt into a Ref or release
  * by hand.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace ztg {
 namespace {
@@ -57,6 +60,24 @@
 Ref<IZTGTimeframe> byId(TimeFrameCollection &collection, const char *id)
 {
     return Ref<IZTGTimeframe>::adopt(collection.getByID(id));
+}
+
+// A reader that holds just these properties, given as name and value.
+Ref<IZTGSystemPropertiesReader> propertiesOf(std::map<std::string, std::string> properties)
+{
+    return makeRef<FakeSystemProperties>(std::move(properties));
+}
+
+// The query depth of every timeframe in the collection, by id. It walks the collection by index,
+// so a timeframe that the test did not think of is part of the result too.
+std::map<std::string, int> depthsOf(TimeFrameCollection &collection)
+{
+    std::map<std::string, int> depths;
+    for (int i = 0; i < collection.size(); ++i) {
+        Ref<IZTGTimeframe> timeframe = Ref<IZTGTimeframe>::adopt(collection.get(i));
+        depths[timeframe->getID()] = timeframe->getQueryDepth();
+    }
+    return depths;
 }
 
 // The position is part of what is checked, since get works by index. The period code is coarser
@@ -120,7 +141,7 @@
     // size that shares its code. Values are read up to the first character that is no digit: " 42
     // bars" gives 42, "many" and an empty value give 0, and a number too large for int gives
     // INT_MAX.
-    Ref<IZTGSystemPropertiesReader> properties = makeRef<FakeSystemProperties>(std::map<std::string, std::string>{
+    Ref<IZTGSystemPropertiesReader> properties = propertiesOf({
         {"QUERYDEPTH_h4", "300"},
         {"QUERYDEPTH_5", "many"},
         {"QUERYDEPTH_1", " 42 bars"},
@@ -130,25 +151,97 @@
     });
     TimeFrameCollection::applyQueryDepths(collection.get(), properties.get());
 
-    // t1 and D1 have no property here and keep -1, the depth they were made with. H1 gets 0
-    // because its property is present but holds no number.
-    const std::map<std::string, int> expected = {
-        {"H4", 300}, {"H1", 0}, {"m1", 42}, {"M1", INT_MAX}, {"W1", 0}, {"t1", -1}, {"H2", -1}, {"D1", -1},
-    };
-    for (const auto &[id, depth] : expected)
-        EXPECT_EQ(byId(*collection, id.c_str())->getQueryDepth(), depth) << id;
+    // A timeframe without a property here keeps -1, the depth it was made with. H1 gets 0 because
+    // its property is present but holds no number. The other hour sizes share code 5 with H1, but
+    // QUERYDEPTH_5 does not reach them.
+    std::map<std::string, int> expected = {
+        {"t1", -1}, {"m1", 42}, {"m5", -1},  {"m15", -1}, {"m30", -1}, {"H1", 0},  {"H2", -1},
+        {"H3", -1}, {"H4", 300}, {"H6", -1}, {"H8", -1},  {"D1", -1},  {"W1", 0},  {"M1", INT_MAX},
+    };
+    EXPECT_EQ(depthsOf(*collection), expected);
 
     // Absent properties leave what an earlier application set.
-    Ref<IZTGSystemPropertiesReader> later = makeRef<FakeSystemProperties>(
-        std::map<std::string, std::string>{{"QUERYDEPTH_0", "-5"}});
+    Ref<IZTGSystemPropertiesReader> later = propertiesOf({{"QUERYDEPTH_0", "-5"}});
     TimeFrameCollection::applyQueryDepths(collection.get(), later.get());
-    EXPECT_EQ(byId(*collection, "t1")->getQueryDepth(), -5);
-    EXPECT_EQ(byId(*collection, "H4")->getQueryDepth(), 300);
+    expected["t1"] = -5;
+    EXPECT_EQ(depthsOf(*collection), expected);
 
     // A null collection or reader is accepted and changes nothing.
     TimeFrameCollection::applyQueryDepths(collection.get(), nullptr);
     TimeFrameCollection::applyQueryDepths(nullptr, properties.get());
-    EXPECT_EQ(byId(*collection, "H4")->getQueryDepth(), 300);
+    EXPECT_EQ(depthsOf(*collection), expected);
+}
+
+TEST(TimeFrameCollection, EachPropertySetsTheDepthOfOneTimeframe)
+{
+    struct Case { const char *id; const char *property; };
+    // The name ends in the period code, except for the hour sizes above H1: they share its code
+    // and are told apart by a small h and the size.
+    const Case cases[] = {
+        {"t1", "QUERYDEPTH_0"},  {"m1", "QUERYDEPTH_1"},  {"m5", "QUERYDEPTH_2"},  {"m15", "QUERYDEPTH_3"},
+        {"m30", "QUERYDEPTH_4"}, {"H1", "QUERYDEPTH_5"},  {"H2", "QUERYDEPTH_h2"}, {"H3", "QUERYDEPTH_h3"},
+        {"H4", "QUERYDEPTH_h4"}, {"H6", "QUERYDEPTH_h6"}, {"H8", "QUERYDEPTH_h8"}, {"D1", "QUERYDEPTH_6"},
+        {"W1", "QUERYDEPTH_7"},  {"M1", "QUERYDEPTH_8"},
+    };
+    for (const Case &c : cases) {
+        // One property at a time: with all of them present, a depth set by the wrong property
+        // could be hidden by the right one.
+        Ref<TimeFrameCollection> collection = TimeFrameCollection::fillStandard();
+        std::map<std::string, int> expected = depthsOf(*collection);
+        expected[c.id] = 17;
+        Ref<IZTGSystemPropertiesReader> properties = propertiesOf({{c.property, "17"}});
+        TimeFrameCollection::applyQueryDepths(collection.get(), properties.get());
+        EXPECT_EQ(depthsOf(*collection), expected) << c.property;
+    }
+}
+
+TEST(TimeFrameCollection, QueryDepthValuesAreDecimalAndClampedToInt)
+{
+    struct Case { const char *value; int depth; };
+    // A leading zero does not make a number octal, and "0x10" ends at the x. The value of twenty
+    // nines is too large for 64 bits as well. No case expects -1, the depth before the property
+    // is applied, so a value that was ignored cannot pass.
+    const Case cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"12.9", 12},
+        {"-", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        Ref<TimeFrameCollection> collection = TimeFrameCollection::fillStandard();
+        Ref<IZTGSystemPropertiesReader> properties = propertiesOf({{"QUERYDEPTH_1", c.value}});
+        TimeFrameCollection::applyQueryDepths(collection.get(), properties.get());
+        EXPECT_EQ(byId(*collection, "m1")->getQueryDepth(), c.depth) << c.value;
+    }
+}
+
+TEST(TimeFrameCollection, NewDepthsReachTimeframesAlreadyHandedOut)
+{
+    Ref<TimeFrameCollection> collection = TimeFrameCollection::fillStandard();
+    Ref<TimeFrameCollection> other = TimeFrameCollection::fillStandard();
+    const std::map<std::string, int> untouched = depthsOf(*other);
+    // Taken before any property arrives, as a host may do before its login is complete.
+    Ref<IZTGTimeframe> daily = byId(*collection, "D1");
+    ASSERT_TRUE(daily);
+
+    Ref<IZTGSystemPropertiesReader> first = propertiesOf({{"QUERYDEPTH_6", "250"}});
+    TimeFrameCollection::applyQueryDepths(collection.get(), first.get());
+    EXPECT_EQ(daily->getQueryDepth(), 250);
+    Ref<IZTGSystemPropertiesReader> second = propertiesOf({{"QUERYDEPTH_6", "80"}});
+    TimeFrameCollection::applyQueryDepths(collection.get(), second.get());
+    EXPECT_EQ(daily->getQueryDepth(), 80);
+
+    // Collections do not share their timeframes, and a depth stays when its collection is gone.
+    EXPECT_EQ(depthsOf(*other), untouched);
+    collection.reset();
+    EXPECT_EQ(daily->getQueryDepth(), 80);
 }
 
 TEST(TimeFrame, PeriodCodesOfTimeframesOutsideTheStandardSet)
